A guest program that lists the sysutil imports among its sources gets the message dialog and save data imports as well, even if it only needs system callbacks. It also cannot define one of those imports itself, because each may be defined only once per program. Let a build leave out either group by defining `VX_SYSUTIL_NO_MSGDIALOG` or `VX_SYSUTIL_NO_SAVEDATA`. Builds that define neither name must keep the full set.

Today the `cellMsgDialog` and `cellSaveData` imports follow the `cellSysutil` ones unconditionally. `VX_IMPORT` marks each of them `used` and puts it in section `.vx_import`, so the compiler emits all of them whether the program calls them or not, and the lifter turns every function of that section into a stub. A test that only registers a system callback therefore carries the save data imports too. The second cost is that an import may be defined in just one source file of a program. A test that wants its own `cellSaveDataListSave2` collides with this definition at link time.

I want a choice per group, made when the file is compiled. Splitting the imports into several source files would also separate the groups, but every program that lists the present file would then have to change its source list. Making the definitions weak would settle the duplicate definition, yet the unused imports would still be emitted. A preprocessor condition around each group solves both problems and leaves existing builds alone, because the default is to include everything.

The groups follow the name prefixes. I leave the `cellSysutil` imports without a switch, because registered callbacks are served by `cellSysutilCheckCallback`, which a program waiting for a dialog or system event has to keep calling. That also means the file never becomes an empty translation unit, even with both names defined. The conditions test `defined`, as the SDK headers do for `VX_NATIVE`, so `-DVX_SYSUTIL_NO_SAVEDATA=0` leaves the group out just as a plain `-DVX_SYSUTIL_NO_SAVEDATA` does. That could surprise someone, so the comment at the top has to say that the value does not matter.

Take a build with `-DVX_SYSUTIL_NO_SAVEDATA`. Under the present lines the name has no effect, and the object file still holds `cellSaveDataListSave2` and `cellSaveDataListAutoLoad`. Under the new lines neither is there, while `cellMsgDialogOpen2`, `cellMsgDialogAbort` and `cellSysutilGetSystemParamInt` remain. With `-DVX_SYSUTIL_NO_MSGDIALOG` it is the two dialog imports that go and the save data imports that stay. With neither name defined, both conditions hold and the same imports are compiled with the same signatures as now.

The header keeps declaring the functions of an omitted group. A program that calls one of them anyway still compiles and then stops at link with an undefined reference, unless it supplies its own definition. I prefer that to a silent placeholder, because the mistake shows up before the program runs. The paragraph on how the save data signatures differ now sits in the large comment above all the imports. It belongs with the group it describes, so I move it inside that condition, and the general comment ends with the remark on `VX_IMPORT_VOID`.

A check should compile the file four times, with neither name, each name alone and both, and compare the symbols in `.vx_import`. The build with neither name should match today's symbol list exactly. A small program that defines its own `cellSaveDataListSave2` and is built with `VX_SYSUTIL_NO_SAVEDATA` should link. How each program passes its compiler flags still has to be checked, since the name must reach the compilation of this file and not just that of the test.

@@ -1,15 +1,22 @@
 /* The functions that vx_sysutil.h declares, as firmware imports: the runner dispatches each call by
- * the NID of its name. */
+ * the NID of its name.
+ *
+ * Every import defined here goes into the object file, called or not. A program that does without a
+ * group leaves it out by defining its name, with any value, when this file is compiled:
+ *
+ *   VX_SYSUTIL_NO_MSGDIALOG   leaves out the cellMsgDialog imports
+ *   VX_SYSUTIL_NO_SAVEDATA    leaves out the cellSaveData imports
+ *
+ * The header still declares the functions of an omitted group, so a call to one compiles but does
+ * not link unless another source file of the program defines it. The cellSysutil imports are always
+ * defined, because callbacks are served by cellSysutilCheckCallback. */
 #include "vx_sdk.h"
 #include "vx_sysutil.h"
 
 /* Binds guest calls to the firmware's system callback, system parameter, message dialog and save
    data functions. Guest functions are handed over as vx_addr values and userdata as a 32-bit
    number, so the compiler does not check a callback's signature. cellSysutilQueueEvent returns
-   nothing and therefore uses VX_IMPORT_VOID. The save data calls look alike but differ in their
-   parameters: AutoSave2 and AutoLoad2 take a directory name and err_dialog in place of set_list,
-   the User calls put user after version, ListAutoLoad has err_dialog before set_list, and the two
-   Delete calls take no version and have func_done as their last callback. */
+   nothing and therefore uses VX_IMPORT_VOID. */
 VX_IMPORT(int32_t, cellSysutilRegisterCallback, (int32_t slot, vx_addr func, uint32_t userdata))
 VX_IMPORT(int32_t, cellSysutilUnregisterCallback, (int32_t slot))
 VX_IMPORT(int32_t, cellSysutilCheckCallback, (void))
@@ -17,9 +24,18 @@
 VX_IMPORT(int32_t, cellSysutilQueueGuestCallback, (vx_addr func, uint64_t a, uint64_t b))
 VX_IMPORT(int32_t, cellSysutilGetSystemParamInt, (int32_t id, uint32_t *value))
 VX_IMPORT(int32_t, cellSysutilGetSystemParamString, (int32_t id, char *buf, uint32_t size))
+
+#if !defined(VX_SYSUTIL_NO_MSGDIALOG)
 VX_IMPORT(int32_t, cellMsgDialogOpen2, (uint32_t type, const char *msg, vx_addr callback, uint32_t userdata,
                                         uint32_t extra))
 VX_IMPORT(int32_t, cellMsgDialogAbort, (void))
+#endif
+
+#if !defined(VX_SYSUTIL_NO_SAVEDATA)
+/* The save data calls look alike but differ in their parameters: AutoSave2 and AutoLoad2 take a
+   directory name and err_dialog in place of set_list, the User calls put user after version,
+   ListAutoLoad has err_dialog before set_list, and the two Delete calls take no version and have
+   func_done as their last callback. */
 VX_IMPORT(int32_t, cellSaveDataListSave2, (uint32_t version, vx_save_set_list *set_list, vx_save_set_buf *set_buf,
                                            vx_addr func_list, vx_addr func_stat, vx_addr func_file, uint32_t container,
                                            uint32_t userdata))
@@ -51,3 +67,4 @@
 VX_IMPORT(int32_t, cellSaveDataListAutoLoad, (uint32_t version, uint32_t err_dialog, vx_save_set_list *set_list,
                                               vx_save_set_buf *set_buf, vx_addr func_fixed, vx_addr func_stat,
                                               vx_addr func_file, uint32_t container, uint32_t userdata))
+#endif
